When the manifest test for the generated resource tables fails, it says too little or too much. Differing content prints both whole strings, which for binary resources is unreadable, and the first null or wrongly sized lookup hides the entries after it. A source file that cannot be opened passes unnoticed if its resource is empty. A manifest size such as `2x` is accepted as 2, and an empty one ends the test without naming its line. Failures should be short, point at the entry, byte or manifest line at fault, and leave later entries checked.

The manifest test walks the table by index, looks each name up and compares the result with the row and with the source file on disk. The checks themselves are sound, but their failures are hard to use. Two inputs, the source file and the size field, can also be wrong without the test saying so clearly. I want to fix both sides together, because they concern the same question: which entry is wrong, and where.

The content check is `EXPECT_EQ` on two `std::string` values. When they differ, GoogleTest prints both values, with escapes for the unprintable bytes. For a short text that is helpful, but for an image or a font it buries the one useful fact, which is the position where the two sides part. A comparison that returns an `AssertionResult` can state exactly that position and the two byte values, and nothing more.

The second problem is the pair of fatal checks inside the loop. `ASSERT_NE(bytes, nullptr)` and `ASSERT_EQ(size, row.size)` have to be fatal, since the code after them dereferences `bytes` and uses `size` as a length. However, a fatal check returns from the enclosing function, and here that function is the whole test body. If entry 3 has a wrong size, entry 4 and everything after it go unchecked, so a fault in the generator shows up one entry per build.

Turning those checks into `EXPECT_` variants with a `continue` would work, but it would need each condition twice. Moving the loop body into `check_entry` is simpler: the fatal checks keep their form and now return from that function alone. The `SCOPED_TRACE(row.fileName)` stays in the loop, and because the trace is active during the call, every failure in the helper still carries the file name. The count check before the loop stays fatal, since the loop still indexes `rows` by the count of the table.

The third problem is in `file_contents`. It opens the stream and copies its buffer without asking whether the open succeeded, so a missing file reads as an empty string. For a resource with content this fails, although the message suggests an empty file and not a missing one. For an empty resource the comparison is between two empty strings, and it passes. `read_manifest` already reports a file it cannot open, so I use the same kind of non-fatal `EXPECT_TRUE(in)` with the path in the message.

The fourth problem is the size field. `std::stoi` stops at the first character that is not a digit, so a field of `2x` gives 2 today, and the row is treated as if it were well formed. An empty field throws instead, which ends the test with an exception that gives neither the manifest nor the line. With the new lines, both fields record a failure of the form `path:line: size is "2x"`, and reading goes on.

A row with a bad size must stay in the vector. If it were dropped, each later row would move up by one index, and the fatal count check would end the test before any entry is compared. I therefore store -1 for it, and a comment on the `size` member says so. A number that has only digits but does not fit an `int` still throws from `std::stoi`. I leave that as it is and state it in the comment, because such a resource is not a realistic case here.

The value -1 has a consequence for the lookup check. At present `size` starts at -1, with the argument that no manifest size can be -1. Once a bad row holds -1, a lookup that leaves the size alone would match it, and the code would go on to build a string with a huge length. Starting `size` at -2 removes that coincidence. Any bad row then fails at `ASSERT_EQ(size, row.size)` before its size is used as a length.

For the comparison itself, `same_bytes` takes two strings and looks for the first index at which they differ, within the length they share. If there is one, it reports the index and both values. If the shared part is equal but the lengths differ, it reports the two lengths. I cast through `unsigned char` before printing, because a plain `char` may be signed and 0xE6 would otherwise appear as -26 on some platforms.

Take a resource with the three bytes `a`, zero and `b`, whose file holds `a`, zero and 0xE6. The present check prints both strings. The new one says `byte 2 is 98, the file has 230`. For a resource of `abc` against a file of `ab` it says `3 bytes, the file has 2`. The second form matters when the file has changed since the manifest was written, as the size check only compares the lookup with the manifest.

To test the parsing without writing temporary files, I separate the line splitting from the opening of the file. `read_rows` takes any `std::istream` and a name to use in messages, while `read_manifest` opens the path, reports a failure to open it, and passes the stream on. Its signature stays the same, and a manifest that cannot be opened still yields no rows. The line number is `rows.size() + 1`, which is correct because every line read so far has produced exactly one row.

The test for original file names has a smaller gap of the same kind. Its second check appends the name to the message, but its first one does not say which resource name was looked up. One `SCOPED_TRACE` with `table.names[i]` covers both checks, and the appended `copy` then becomes redundant. The conditions that are checked there do not change.

The helpers now carry the diagnosis, so they need tests of their own. A correct table never reaches their failing branches, and a broken message would otherwise come to light only when somebody needs it. The `TableReport` tests pin down the equal case with an embedded zero, the first differing byte, a difference in length, a bad size followed by a good row, and a file that cannot be opened. The last two expect a failure to be recorded, so they use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest itself.

On the existing tables the outcome should stay the same, provided that the manifests write sizes as plain digits and that the source file of each empty resource exists. Both are probably true, because the generator reads the files and writes those manifests. No existing comparison is dropped: name, file name, null pointer, size, content and the terminating zero are all still checked for each entry.

@@ -4,8 +4,11 @@
 #include "assets/BinaryData.h"
 #include "assets/FixtureData.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -18,8 +21,9 @@
 // GeneratedTable value gathers the arrays and lookup functions of one generated namespace, so the
 // parameterised tests run unchanged on both tables. There, read_manifest supplies the expected
 // rows, file_contents loads each source file from disk, and the row order must match the array
-// order index by index. The remaining tests call the fixture namespace directly, for name
-// derivation, termination, the hash and failed lookups.
+// order index by index. The TableReport tests hold the helpers to what they report for bad input.
+// The remaining tests call the fixture namespace directly, for name derivation, termination, the
+// hash and failed lookups.
 struct GeneratedTable {
     const char* label;
     const char* manifest;
@@ -47,16 +51,16 @@
 struct ManifestRow {
     std::string name;
     std::string fileName;
+    // -1 when the manifest gives no plain number.
     int size = 0;
     std::string path;
 };
 
-// Splits each line at tabs into name, file name, size and path. A file that cannot be opened
-// records a failure and yields no rows, so the caller's count check still runs.
-std::vector<ManifestRow> read_manifest(const char* path)
-{
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << "no manifest at " << path;
+// Splits each line at tabs into name, file name, size and path. A size that is not made of digits
+// records a failure that names source and line. Its row is kept, so that the rows after it stay at
+// their index. A number too large for int still throws.
+std::vector<ManifestRow> read_rows(std::istream& in, const std::string& source)
+{
     std::vector<ManifestRow> rows;
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
@@ -67,12 +71,22 @@
         std::getline(fields, size, '\t');
         // Read to the end of the line rather than to a tab, as the path is the last field.
         std::getline(fields, row.path);
-        // Throws when the size field is empty or not a number, which ends the test instead of
-        // comparing with a made-up size.
-        row.size = std::stoi(size);
+        // Checked first, as stoi would take the leading digits of a field like "2x".
+        const bool isNumber = !size.empty() && size.find_first_not_of("0123456789") == std::string::npos;
+        EXPECT_TRUE(isNumber) << source << ":" << rows.size() + 1 << ": size is \"" << size << "\"";
+        row.size = isNumber ? std::stoi(size) : -1;
         rows.push_back(row);
     }
     return rows;
+}
+
+// A file that cannot be opened records a failure and yields no rows, so the caller's count check
+// still runs.
+std::vector<ManifestRow> read_manifest(const char* path)
+{
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << "no manifest at " << path;
+    return read_rows(in, path);
 }
 
 std::string file_contents(const std::string& path)
@@ -80,9 +94,48 @@
     // Binary mode keeps line endings as they are on disk; a translated newline would change both
     // length and content.
     std::ifstream in(path, std::ios::binary);
+    // An unopened file reads as empty, which would match an empty resource.
+    EXPECT_TRUE(in) << "no source file at " << path;
     std::ostringstream contents;
     contents << in.rdbuf();
     return contents.str();
+}
+
+// Compares resource bytes with those of the source file. Only the first difference is reported, as
+// printing both strings would fill the log with a whole image or font.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at < common) {
+        // Through unsigned char, so that bytes above 127 do not print as negative numbers.
+        return ::testing::AssertionFailure()
+            << "byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+            << ", the file has " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, the file has " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Stands apart from the loop over the table, so that a fatal check ends only this entry and the
+// ones after it are still checked.
+void check_entry(const GeneratedTable& table, int index, const ManifestRow& row)
+{
+    EXPECT_EQ(row.name, table.names[index]);
+    EXPECT_EQ(row.fileName, table.fileNames[index]);
+
+    // No row holds -2, not even one with an unreadable size, so a lookup that leaves the size
+    // alone is noticed.
+    int size = -2;
+    const char* bytes = table.getNamedResource(table.names[index], size);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(size, row.size);
+    EXPECT_TRUE(same_bytes(std::string(bytes, static_cast<std::size_t>(size)), file_contents(row.path)));
+    // The reported size leaves the terminator out, so this index is one past the data.
+    EXPECT_EQ(bytes[size], '\0');
 }
 
 class GeneratedTableTest : public ::testing::TestWithParam<GeneratedTable> { };
@@ -97,18 +150,7 @@
     for (int i = 0; i < table.count; ++i) {
         const ManifestRow& row = rows[static_cast<std::size_t>(i)];
         SCOPED_TRACE(row.fileName);
-        EXPECT_EQ(row.name, table.names[i]);
-        EXPECT_EQ(row.fileName, table.fileNames[i]);
-
-        // No manifest size can be expected to be -1, so a lookup that leaves the size alone is
-        // noticed.
-        int size = -1;
-        const char* bytes = table.getNamedResource(table.names[i], size);
-        ASSERT_NE(bytes, nullptr);
-        ASSERT_EQ(size, row.size);
-        EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(size)), file_contents(row.path));
-        // The reported size leaves the terminator out, so this index is one past the data.
-        EXPECT_EQ(bytes[size], '\0');
+        check_entry(table, i, row);
     }
 }
 
@@ -116,12 +158,13 @@
 {
     const GeneratedTable& table = GetParam();
     for (int i = 0; i < table.count; ++i) {
+        SCOPED_TRACE(table.names[i]);
         // For const char pointers EXPECT_EQ compares addresses, so the result must be the very
         // entry of fileNames.
         EXPECT_EQ(table.getOriginalFilename(table.names[i]), table.fileNames[i]);
         // Same characters at another address: equal text is not enough to find the file name.
         const std::string copy = table.names[i];
-        EXPECT_EQ(table.getOriginalFilename(copy.c_str()), nullptr) << copy;
+        EXPECT_EQ(table.getOriginalFilename(copy.c_str()), nullptr);
     }
 }
 
@@ -129,6 +172,30 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Tables, GeneratedTableTest, ::testing::Values(fixture_table, embedded_table),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
+
+TEST(TableReport, PointsAtTheFirstDifferingByte)
+{
+    // The explicit length keeps the zero inside the data, which must not end the comparison.
+    const std::string bytes("a\0b", 3);
+    EXPECT_TRUE(same_bytes(bytes, bytes));
+    EXPECT_STREQ(same_bytes(bytes, std::string("a\0\xE6", 3)).message(), "byte 2 is 98, the file has 230");
+    EXPECT_STREQ(same_bytes("abc", "ab").message(), "3 bytes, the file has 2");
+}
+
+TEST(TableReport, NamesTheLineOfABadSizeAndReadsOn)
+{
+    std::istringstream manifest("a\ta\t1\ta\nb\tb\t2x\tb\nc\tc\t3\tc\n");
+    std::vector<ManifestRow> rows;
+    EXPECT_NONFATAL_FAILURE(rows = read_rows(manifest, "small"), "small:2: size is \"2x\"");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].size, -1);
+    EXPECT_EQ(rows[2].size, 3);
+}
+
+TEST(TableReport, RefusesASourceFileThatCannotBeOpened)
+{
+    EXPECT_NONFATAL_FAILURE(file_contents("no_such_dir/empty.txt"), "no source file at no_such_dir/empty.txt");
+}
 
 TEST(FixtureTable, NamesFollowTheFileNameRule)
 {
